The summary viewer reads a file correctly only if it is still encoded exactly as the program wrote it. If somebody adds a remark in a text editor and saves the file with a byte-order mark, the mark becomes the first character of the text. Saved as big-endian UTF-16 or as UTF-8 with a mark, the whole summary turns into meaningless characters. Please make the reading honour the byte-order marks of UTF-16 (both byte orders) and UTF-8, and keep the mark out of the text. Files without a mark must read as they do today, and the written file must not change.

ReadSummaryText collects the bytes of the file and then turns them into text in one fixed way: the byte at i is the low half of a code unit and the byte at i + 1 is the high half. The loop stops at the first zero code unit. Nothing looks at how the file begins, so the function assumes that the bytes come straight from WriteSummaryFile, which pushes the low byte of each character first and puts no mark before the text.

That assumption holds until another program saves the file. A summary is ordinary text, and adding a remark to it in an editor is a natural thing to do. Editors commonly put a byte-order mark in front of UTF-16 text, and many offer big-endian UTF-16 and UTF-8 as well. The viewer then gets a file that is perfectly readable elsewhere, but it misreads the file itself.

The mildest case is little-endian UTF-16 with a mark. For the bytes FF FE 54 00 the present loop yields two characters, U+FEFF and T. The text should be just T. The mark goes on to the viewer as the first character of the first line, and because SplitSummaryText works on the same text, it reaches the printed left column too. How visible it is probably depends on the font, but it does not belong to the text in any case.

The other two cases lose the text altogether. For the big-endian bytes FE FF 00 54 the loop yields U+FFFE and U+5400 instead of T. A big-endian line feed, 00 0A, becomes U+0A00, so the line ends disappear as well and a later split into columns has no lines to work with. For UTF-8 with a mark, the seven bytes EF BB BF 54 65 73 74 become U+BBEF, U+54BF and U+7365, and the last byte is dropped, where the text is the word Test. In all of these cases the function returns TRUE, so the viewer has no reason to refuse the file.

The mark itself tells me everything I need. I put the three marks in a small table, each with its length and the encoding it names, and let FindEncoding compare the start of the bytes with each entry. It returns the encoding and the number of bytes the mark takes. Decoding then starts behind the mark, so the mark never enters the text and nothing has to be stripped afterwards.

I considered removing a leading U+FEFF from the finished string instead. That would be shorter, but it repairs only the little-endian case: the other two are already ruined by the time there is a string to look at. The decision has to be made on the bytes, before they are paired.

I also considered guessing the encoding of files without a mark, because some editors save UTF-8 that way. I decide against it. A guess can be wrong for a short text or for one in a non-Latin script, and the files the program writes carry no mark, so a wrong guess would damage exactly the files that read correctly now. Without a mark, FindEncoding therefore answers little-endian UTF-16 with a mark length of 0, and the decoding does what it does today. Unmarked UTF-8 stays unreadable, which the request accepts.

Writing a mark from now on would be the other way to make the encoding explicit, but it would change the file format, and the header states that the file has no mark. The writer's code stays as it is. I only extend its comment, because the missing mark is now something the reader relies on, and whoever touches the writer should know that.

For the two UTF-16 orders a single function is enough. DecodeUtf16 takes the start offset and a flag for big-endian, and the flag only decides which byte of the pair is the low one. The stop at the first zero code unit stays, since the written text ends with a null, and an odd byte at the end is still left out. The unmarked bytes 54 00 41 give T under the present loop and give T under the new function too.

For UTF-8 I use MultiByteToWideChar rather than decoding by hand. Overlong forms, broken sequences and characters outside the basic plane are all easy to get wrong, and the Windows API already deals with them. With flags 0 it does not reject a damaged sequence, so one bad byte does not cost the user the whole summary. The length is passed as an int, which is far more than a summary needs: each column is held to 65536 characters.

The null rule has to hold for UTF-8 as well. A zero byte occurs in UTF-8 only as the character null, so DecodeUtf8 looks for the first zero byte and converts only what stands before it. That avoids converting a tail that would be thrown away. It also needs an early return for an empty range, because MultiByteToWideChar treats a length of 0 as an error.

The return value stays tied to whether any bytes were read. An empty file still gives FALSE. A file that holds nothing but a mark gives TRUE with an empty text, where the little-endian mark alone gives TRUE with U+FEFF at present. The viewer dialog returns early when the function answers FALSE, and I see no reason to make it treat a marked but empty file as a failed read. A file shorter than a mark cannot match it, because the size is compared before the bytes are. UTF-32 is not covered: its little-endian mark starts with FF FE followed by two zero bytes, so such a file now reads as an empty text.

FindEncoding needs std::equal and DecodeUtf8 needs std::find, so algorithm joins the includes. The comment above ReadSummaryText has to say what a mark does, and the head comment of the file should mention that a summary may come back from an editor in another encoding. Both functions keep their signatures, so the viewer and the existing tests call them as before.

The tests should pin the three marked encodings with the same short text, including a character outside ASCII and a CR LF, and expect an identical string without a mark from each. Further cases worth having are an unmarked file that still gives the same text, a UTF-8 file with a null in the middle that ends there, and a file with only a mark that gives TRUE and an empty text. A split of a UTF-8 text with a dot leader would show that the columns come out right once the text does.

@@ -1,8 +1,10 @@
 // The summary file: the two columns merged into one UTF-16 text, written
 // with a head and a dated foot, read back whole and split into its columns
-// again for the viewer's printout.
+// again for the viewer's printout. A summary that a text editor has saved
+// again may come back in another encoding; its byte-order mark tells which.
 #include "ui/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,42 @@
 const int kDateTimeChars = 64;
 // Bytes read from the file per call.
 const DWORD kReadChunkBytes = 65536;
+// The longest byte-order mark.
+const size_t kMaxMarkBytes = 3;
+
+// How the bytes of a file stand for its text.
+enum TextEncoding {
+    TEXTENC_UTF16_LE,  // what WriteSummaryFile writes
+    TEXTENC_UTF16_BE,
+    TEXTENC_UTF8,
+};
+
+// A byte-order mark and the encoding of the text behind it.
+struct EncodingMark {
+    TextEncoding encoding;
+    size_t cbMark;
+    BYTE abMark[kMaxMarkBytes];
+};
+
+const EncodingMark kEncodingMarks[] = {
+    {TEXTENC_UTF16_LE, 2, {0xFF, 0xFE}},
+    {TEXTENC_UTF16_BE, 2, {0xFE, 0xFF}},
+    {TEXTENC_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// The encoding named by the mark at the start of bytes; *pcbMark: the bytes
+// the mark takes. Without a mark: UTF-16LE and 0.
+TextEncoding FindEncoding(const std::vector<BYTE>& bytes, size_t* pcbMark)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.size() < mark.cbMark) continue;
+        if (!std::equal(mark.abMark, mark.abMark + mark.cbMark, bytes.begin())) continue;
+        *pcbMark = mark.cbMark;
+        return mark.encoding;
+    }
+    *pcbMark = 0;
+    return TEXTENC_UTF16_LE;
+}
 
 std::wstring LoadText(UINT idText)
 {
@@ -28,6 +66,37 @@
 std::wstring PadTo(std::wstring text, size_t cchColumn)
 {
     if (text.size() < cchColumn) text.resize(cchColumn, L' ');
+    return text;
+}
+
+// The UTF-16 text from byte start on, up to its first null; an odd byte at
+// the end is left out.
+std::wstring DecodeUtf16(const std::vector<BYTE>& bytes, size_t start, bool fBigEndian)
+{
+    const size_t low = fBigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    std::wstring text;
+    text.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const wchar_t wc = static_cast<wchar_t>(bytes[i + low] | (bytes[i + high] << 8));
+        if (wc == 0) break;
+        text += wc;
+    }
+    return text;
+}
+
+// The UTF-8 text from byte start on, up to its first null. A damaged
+// sequence does not end the text: the system puts its replacement there.
+std::wstring DecodeUtf8(const std::vector<BYTE>& bytes, size_t start)
+{
+    const auto first = bytes.begin() + start;
+    const int cb = static_cast<int>(std::find(first, bytes.end(), static_cast<BYTE>(0)) - first);
+    if (cb == 0) return std::wstring();
+    const char* pch = reinterpret_cast<const char*>(bytes.data() + start);
+    const int cch = MultiByteToWideChar(CP_UTF8, 0, pch, cb, nullptr, 0);
+    if (cch <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(cch), L' ');
+    MultiByteToWideChar(CP_UTF8, 0, pch, cb, &text[0], cch);
     return text;
 }
 
@@ -102,7 +171,8 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     const std::wstring text = SummaryFileText(title, columns, now);
-    // Code units as little-endian bytes, whatever the host's order.
+    // Code units as little-endian bytes, whatever the host's order. No mark
+    // goes before them: ReadSummaryText takes a file without one as this.
     std::vector<BYTE> bytes;
     bytes.reserve(text.size() * 2);
     for (wchar_t wc : text) {
@@ -118,6 +188,8 @@
 }
 
 // The whole file: a summary can be several times the 64 KB one read gives.
+// A byte-order mark (UTF-16 of either order, UTF-8) chooses the decoding and
+// is not part of the text; a file without one is read as UTF-16LE.
 BOOL ReadSummaryText(HANDLE hFile, std::wstring* pText)
 {
     std::vector<BYTE> bytes;
@@ -127,13 +199,12 @@
         if (!ReadFile(hFile, chunk.data(), kReadChunkBytes, &cbRead, nullptr) || cbRead == 0) break;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + cbRead);
     }
-    pText->clear();
-    pText->reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const wchar_t wc = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (wc == 0) break;
-        *pText += wc;
-    }
+    size_t cbMark = 0;
+    const TextEncoding encoding = FindEncoding(bytes, &cbMark);
+    if (encoding == TEXTENC_UTF8)
+        *pText = DecodeUtf8(bytes, cbMark);
+    else
+        *pText = DecodeUtf16(bytes, cbMark, encoding == TEXTENC_UTF16_BE);
     return !bytes.empty();
 }
 
